The tests on damaged archives from jlha flip bytes only in level 2 archives that hold one member, although jlha also writes header levels 0 and 1 and archives usually hold several files. An archive whose data are cut off, as a broken transfer leaves it, is not tried. Wrong bytes handed out in those cases would go unnoticed. The damage tests should cover all three header levels, cuts inside the data, and damage to one member among several, where the neighbouring files must never come out with other bytes. The present checks must stay as strict as they are.

The damage test builds one-member archives with the options `2o5`, `2o6`, `2o7` and `2z`, asserts that the first header is level 2, and flips single data bytes. So it covers four methods but one header level. jlha also writes levels 0 and 1, and the nearby test for unknown methods already works on a level 1 header.

The cause of that limit is `Level2DataStart`. It reads the first two bytes of the archive as one 16-bit number and takes that as the offset of the data. This is right for level 2, where those bytes are the size of the whole header. In levels 0 and 1 the first byte alone is a size and the second byte is a checksum, so the function gives a meaningless offset.

Take a level 0 header whose first byte is 34 and whose checksum byte is 0x5A. `Level2DataStart` returns 34 + 90 * 256, which is 23074. The header really ends at 36, because the size byte does not count the first two bytes. A flip at 23074 would still damage a long archive, but not the first block's code tables, where the test relies on a certain failure. In a shorter archive it could miss the data altogether.

Level 1 needs one more step, because extension headers may follow the base header. The last two bytes of the base header give the size of the next extension, and each extension ends with the size of the one after it, with 0 ending the chain. Suppose the size byte is 25, the two bytes at offset 25 say 5, and the two bytes at offset 30 say 0. The base header ends at 27 and the data begin at 32.

The size field at offset 7 also differs by level. In levels 0 and 2 it counts only the data, while in level 1 it counts the extension headers too. With 105 in that field, the level 1 member above ends at 27 + 105 = 132 and has 100 bytes of data. I therefore compute the end from the end of the base header, before I step over the extensions.

Since I need both the beginning and the end of the data, I prefer a small walk over the whole archive to two more functions for the data start. `Members` returns the method, the file's size and the data range of each member, and goes on from the end of one to the header of the next until it meets the end mark. The same function then serves the one-member tests and an archive of all the inputs. I read through `bytes.at`, so a header that the walk misunderstands ends the test with an exception instead of an undefined read.

I could ask liblhasa where the data are, but the fixture gives only the methods, keyed by path. Writing archives with `MakeLzh` would give known offsets, yet those would be our own archives with stored data, and this file exists for what another archiver writes.

A walk written for the tests can be wrong itself, so I check it in the test that reads whole archives. There it must find as many members as there are inputs and agree with liblhasa on each method. Where the method is `-lh0-`, the range must hold exactly the file's bytes. That test already runs over levels 0, 1 and 2, so each branch of the walk is exercised.

To tell which file a member holds, I do not want to rely on the order in which jlha writes them, nor decode names that are placed differently by level. The original size stands at offset 11 in each level, and the inputs all have different sizes, so the size is enough. The comment above `Input` speaks of methods keyed by path, which does not describe the struct. I replace it with one that states what the struct is and that the sizes must stay different.

For the flip test I keep the four level 2 kinds and add `0`, `0o6`, `1o5`, `1o7` and `1z`. The method decides the compressed data and the level only the header, so the positions that must fail at level 2 should also fail at levels 0 and 1. The flips stay at the first byte, 3 and 10 bytes further, the middle and the last data byte. The last one now comes from the member's own end and no longer from the archive's size less 2. The condition that 100 bytes lie after the start becomes stricter, because it is measured against the end of the data.

For cuts I choose the data's first byte, ten bytes in, and the middle. At none of these can the decoder have enough to rebuild the 200000 bytes of `month.log`. I leave out a cut just before the last data byte, because a compressed stream may end in padding and the file could then still decode whole. A cut must give a result other than `UNLHA_OK`, no file, and a false answer from both `CheckArchive` and `ArchiveHoldsFile`. I do not fix the exact error code there, since an archive that ends early might be reported as damaged or as unreadable.

For several members I flip the first data byte of each member in turn in an archive of all the inputs. With `-lh0-` the CRC must tell, so I expect `UNLHA_ERROR_DAMAGED`. With compressed data I cannot demand a failure. The first byte belongs to the block's length, and a short file that fits one block may decode to the same bytes even with a wrong length. In that case the test accepts success, but only with the file's own bytes. A member without data is skipped.

The neighbours need care too. `Extract` promises to extract each member, but its contract does not say outright whether it goes on after a damaged one. So I require that any neighbour that comes out has its own bytes, and not that each of them comes out. `ArchiveHoldsFile` is clearer: it concerns the named member's bytes and CRC and a clean end of the archive. The undamaged plain members must therefore still answer true, which matters because that answer decides whether a source file may be deleted.

Nothing outside the tests changes, and the checks after each flip stay as they are. Each new test begins with the same skip as the others when jlha is not installed. The options I use are ones the tests already pass to jlha, so I do not depend on a combination whose meaning I would have to guess.

@@ -1,12 +1,14 @@
 // Archives that another archiver wrote (jlha, a Java LHA archiver, from package jlha-utils), read by
 // ours: every compression method and header level it offers comes out byte for byte, and what it wrote
-// that we cannot read whole (a flipped byte, a method we do not know) fails instead of giving other bytes.
+// that we cannot read whole (a flipped byte, data cut short, a method we do not know) fails instead of
+// giving other bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -68,7 +70,7 @@
     return kvtest::LogText(size, seed, {kWords, 7, "\r\n", block, 40960});
 }
 
-// The method of each member as liblhasa reads the headers, keyed by the path as it lists it.
+// A file given to jlha. No two of Inputs() have the same size, so a member's size says which it holds.
 struct Input {
     std::string disk;    // its path below the folder jlha runs in, UTF-8
     std::string stored;  // its name in the archive, code page 932 (empty: in a sub-folder, not plain)
@@ -121,6 +123,50 @@
     return bytes.size() > 20 ? static_cast<unsigned char>(bytes[20]) : -1;
 }
 
+// The number in the `count` bytes at `at`, the lowest first. Throws std::out_of_range past the end.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct Member {
+    std::string method;
+    std::size_t size;   // of the file it holds
+    std::size_t begin;  // its data in the archive, from `begin` up to `end`
+    std::size_t end;
+};
+
+// Every member of an archive's bytes, whatever its header level, up to the end mark.
+std::vector<Member> Members(const std::string& bytes) {
+    std::vector<Member> members;
+    std::size_t header = 0;
+    while (header < bytes.size() && bytes[header] != '\0') {
+        const std::size_t level = Number(bytes, header + 20, 1);
+        // Level 2 gives the whole header's size in two bytes; the others give it in one, which does not
+        // count itself and the checksum after it.
+        std::size_t begin =
+            header + (level == 2 ? Number(bytes, header, 2) : Number(bytes, header, 1) + 2);
+        const std::size_t end = begin + Number(bytes, header + 7, 4);
+        if (level == 1) {
+            // Extension headers follow, counted with the data; each one's size ends the header before it.
+            while (const std::size_t next = Number(bytes, begin - 2, 2)) begin += next;
+        }
+        members.push_back({bytes.substr(header + 2, 5), Number(bytes, header + 11, 4), begin, end});
+        header = end;
+    }
+    return members;
+}
+
+// The one of Inputs() that has `size` bytes, or null.
+const Input* InputOfSize(std::size_t size) {
+    for (const Input& in : Inputs()) {
+        if (in.data.size() == size) return &in;
+    }
+    return nullptr;
+}
+
 class JlhaArchive : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(JlhaArchive, IsReadByOursByteForByte) {
@@ -139,6 +185,19 @@
         ASSERT_TRUE(methods.count(listed)) << listed;
         if (in.compressible) {
             EXPECT_EQ(methods.at(listed), kind.method) << listed;
+        }
+    }
+
+    // Members(), by which the damage tests aim, finds the same members, and stored data where they are.
+    const std::string bytes = kvtest::ReadFileBytes(archive);
+    const std::vector<Member> members = Members(bytes);
+    ASSERT_EQ(members.size(), Inputs().size());
+    for (const Member& member : members) {
+        const Input* held = InputOfSize(member.size);
+        ASSERT_NE(held, nullptr) << member.size;
+        EXPECT_EQ(member.method, methods.at(held->stored.empty() ? held->disk : held->stored));
+        if (member.method == "-lh0-") {
+            EXPECT_TRUE(bytes.substr(member.begin, member.end - member.begin) == held->data) << held->disk;
         }
     }
 
@@ -179,11 +238,12 @@
                              return name;
                          });
 
-// The one member's data start after its header, whose size the first two bytes give (level 2).
-std::size_t Level2DataStart(const std::string& archive) {
-    return static_cast<unsigned char>(archive[0]) |
-           static_cast<std::size_t>(static_cast<unsigned char>(archive[1])) << 8;
-}
+// What the archives of one member that are then damaged are made with: every header level, every method.
+constexpr Kind kDamagedKinds[] = {
+    {"0", "-lh5-", 0},   {"0o6", "-lh6-", 0}, {"1o5", "-lh5-", 1},
+    {"1o7", "-lh7-", 1}, {"1z", "-lh0-", 1},  {"2o5", "-lh5-", 2},
+    {"2o6", "-lh6-", 2}, {"2o7", "-lh7-", 2}, {"2z", "-lh0-", 2},
+};
 
 // One data byte of a member flipped. Stored data then always differ and the CRC tells; compressed data
 // differ for certain only where the first block's code tables are, since a flip further on can turn a
@@ -192,30 +252,32 @@
 TEST(JlhaArchiveDamaged, AFlippedDataByteFailsOurCheckAndGivesNoOtherBytes) {
     if (!HaveJlha()) GTEST_SKIP() << kNoJlha;
     const Input& log = Inputs()[3];
-    for (const auto& [options, method] : {std::pair{"2o5", "-lh5-"}, std::pair{"2o6", "-lh6-"},
-                                          std::pair{"2o7", "-lh7-"}, std::pair{"2z", "-lh0-"}}) {
-        SCOPED_TRACE(options);
-        const bool stored = std::string(method) == "-lh0-";
+    for (const Kind& kind : kDamagedKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        const bool stored = std::string(kind.method) == "-lh0-";
         kvtest::TempFolder folder("jlhabad");
         const std::string archive = folder / "one.lzh";
         const std::string source = folder / "src/month.log";
-        MakeWithJlha(folder, options, archive, {log});
-        ASSERT_EQ(FirstLevel(archive), 2);
-        ASSERT_EQ(kvtest::LhasaMethods(archive), (std::map<std::string, std::string>{{log.stored, method}}));
+        MakeWithJlha(folder, kind.options, archive, {log});
+        ASSERT_EQ(FirstLevel(archive), kind.level);
+        ASSERT_EQ(kvtest::LhasaMethods(archive),
+                  (std::map<std::string, std::string>{{log.stored, kind.method}}));
         ASSERT_TRUE(archivers::ArchiveHoldsFile(archive, log.stored, source));
         const std::string bytes = kvtest::ReadFileBytes(archive);
-        const std::size_t start = Level2DataStart(bytes);
-        ASSERT_LT(start + 100, bytes.size());
+        const std::vector<Member> members = Members(bytes);
+        ASSERT_EQ(members.size(), 1u);
+        const Member& member = members[0];
+        ASSERT_LT(member.begin + 100, member.end);
+        ASSERT_LT(member.end, bytes.size());
         struct Flip {
             std::size_t at;
             bool mustFail;
         };
-        // The data run from `start` to the end mark, the archive's last byte.
-        const Flip flips[] = {{start, true},
-                              {start + 3, true},
-                              {start + 10, true},
-                              {(start + bytes.size()) / 2, stored},
-                              {bytes.size() - 2, stored}};
+        const Flip flips[] = {{member.begin, true},
+                              {member.begin + 3, true},
+                              {member.begin + 10, true},
+                              {(member.begin + member.end) / 2, stored},
+                              {member.end - 1, stored}};
         for (const Flip& flip : flips) {
             SCOPED_TRACE(flip.at);
             std::string damaged = bytes;
@@ -238,6 +300,37 @@
             EXPECT_FALSE(fs::exists(out + "/month.log"));
             EXPECT_FALSE(archivers::CheckArchive(bad, UNLHA_CHECK_FULLCRC));
             EXPECT_FALSE(archivers::ArchiveHoldsFile(bad, log.stored, source));
+        }
+    }
+}
+
+// The archive cut off inside its member's data, as a broken transfer leaves it: at most half of them
+// are there, too little for the whole file, so there is no file at all.
+TEST(JlhaArchiveDamaged, AnArchiveCutInsideItsDataGivesNoFile) {
+    if (!HaveJlha()) GTEST_SKIP() << kNoJlha;
+    const Input& log = Inputs()[3];
+    for (const Kind& kind : kDamagedKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        kvtest::TempFolder folder("jlhacut");
+        const std::string archive = folder / "one.lzh";
+        MakeWithJlha(folder, kind.options, archive, {log});
+        ASSERT_EQ(FirstLevel(archive), kind.level);
+        const std::string bytes = kvtest::ReadFileBytes(archive);
+        const std::vector<Member> members = Members(bytes);
+        ASSERT_EQ(members.size(), 1u);
+        const Member& member = members[0];
+        ASSERT_LT(member.begin + 100, member.end);
+        for (const std::size_t cut :
+             {member.begin, member.begin + 10, (member.begin + member.end) / 2}) {
+            SCOPED_TRACE(cut);
+            const std::string bad = folder / "cut.lzh";
+            kvtest::WriteFileBytes(bad, bytes.substr(0, cut));
+            const std::string out = folder / ("out" + std::to_string(cut));
+            const archivers::ExtractResult result = archivers::Extract(bad, out, true);
+            EXPECT_NE(result.code, UNLHA_OK) << result.report;
+            EXPECT_FALSE(fs::exists(out + "/month.log"));
+            EXPECT_FALSE(archivers::CheckArchive(bad, UNLHA_CHECK_FULLCRC));
+            EXPECT_FALSE(archivers::ArchiveHoldsFile(bad, log.stored, folder / "src/month.log"));
         }
     }
 }
@@ -278,4 +371,48 @@
     }
 }
 
+// The first data byte of one member among several flipped, each member in its turn. Stored data must
+// fail; a short compressed file may still come out whole, since that byte is part of its block's length.
+// Whatever comes out, of that member or of the others, is the file's own bytes.
+TEST(JlhaArchiveDamaged, AFlippedByteInOneMemberGivesNoOtherBytesInAnyOfThem) {
+    if (!HaveJlha()) GTEST_SKIP() << kNoJlha;
+    for (const char* options : {"0", "1z", "2z"}) {
+        SCOPED_TRACE(options);
+        kvtest::TempFolder folder("jlhamany");
+        const std::string archive = folder / "many.lzh";
+        MakeWithJlha(folder, options, archive, Inputs());
+        const std::string bytes = kvtest::ReadFileBytes(archive);
+        const std::vector<Member> members = Members(bytes);
+        ASSERT_EQ(members.size(), Inputs().size());
+        for (const Member& member : members) {
+            if (member.begin == member.end) continue;  // an empty file: no data to damage
+            const Input* hit = InputOfSize(member.size);
+            ASSERT_NE(hit, nullptr) << member.size;
+            SCOPED_TRACE(hit->disk);
+            std::string damaged = bytes;
+            damaged[member.begin] = static_cast<char>(damaged[member.begin] ^ 0x04);
+            const std::string bad = folder / "bad.lzh";
+            kvtest::WriteFileBytes(bad, damaged);
+            const std::string out = folder / ("out" + std::to_string(member.begin));
+            const archivers::ExtractResult result = archivers::Extract(bad, out, true);
+            if (member.method == "-lh0-") {
+                EXPECT_EQ(result.code, UNLHA_ERROR_DAMAGED) << result.report;
+            }
+            EXPECT_EQ(archivers::CheckArchive(bad, UNLHA_CHECK_FULLCRC), result.code == UNLHA_OK);
+            EXPECT_EQ(fs::exists(out + "/" + hit->disk), result.code == UNLHA_OK) << result.report;
+            for (const Input& in : Inputs()) {
+                const std::string given = out + "/" + in.disk;
+                if (fs::exists(given)) {
+                    EXPECT_TRUE(kvtest::ReadFileBytes(given) == in.data) << in.disk;
+                }
+                // The damage is the one member's alone: the archive still holds the other files.
+                if (&in != hit && !in.stored.empty()) {
+                    EXPECT_TRUE(archivers::ArchiveHoldsFile(bad, in.stored, folder / ("src/" + in.disk)))
+                        << in.disk;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
